Binding a texture whose filter or wrap value is not valid throws only after part of the sampler has been changed. The stage is then left with the new texture and a mix of new and old states. A bind that throws for such a value should leave the stage as it was, with the same messages as today. The Direct3D format and the texel size of an engine format are also listed separately, so a new format can get one and miss the other. They should be stated together. Valid textures must behave exactly as they do now.

I start with `bind`, because that is where the present code can do visible harm. It calls `SetTexture` first, then sends the three address modes and the border colour. Only after that does it test `minFilter` and `magFilter`. The existing comment says so plainly: the filters are checked after the texture, address and border states have already been sent.

Take a record with `minFilter` equal to 6, one past `MIN_LINEAR_MIP_LINEAR`, and otherwise sound values. Today the device receives five calls: the texture, three address states and the border colour. Then "Invalid min filter." is thrown. The minification, mip and magnification filters and the anisotropy keep whatever the previous texture on that stage left there, so a caller that catches the exception goes on with a sampler that belongs to no single texture.

The address modes have a smaller version of the same problem. Each `addressMode` call sits inside the `SetSamplerState` call that uses it, after `SetTexture`. If `addressMode` rejects `wrapV`, the new texture and the new U mode are already on the device. Checking the filters earlier would therefore not be enough, because the wrap modes have to be resolved ahead of the first device call as well.

The cure is to turn `bind` into two phases. The first works out every value from the record: the three address modes, the packed border colour, the filter pair, the magnification filter and the anisotropy. The second calls `SetTexture` and then sends the eight states. Everything in the record that can be refused is refused in the first phase, so a bad value costs no device call at all.

With `minFilter` at 6, the new code resolves the address modes and the border colour into locals, reaches the filter check and throws the same "Invalid min filter." text. The device has received nothing from this bind. With `minFilter` at 5 and `magFilter` at `MAG_LINEAR`, the device gets the same nine calls as before, with linear minification, linear mip and linear magnification.

I keep the order of the checks. Today a record with both a bad wrap mode and a bad filter fails on the wrap mode, since the address states come first. If I moved the filter tests to the top, such a record would start to throw a different message. Resolving the wrap modes first, then the minification filter, then the magnification filter preserves which complaint wins.

I also keep the order in which the states are sent: U, V, W, border, minification, mip, magnification, anisotropy, with the texture before all of them. The order probably does not matter to the device, but a change there would gain nothing. A small local array of state and value pairs holds the order in one readable place, and a loop over it replaces the row of individual calls.

An alternative would be to validate in `setFilter` and `setWrap`, so that a bad value never enters the record. That would miss the values a texture is constructed with, and it would move the exception to a different call. Existing code that expects the failure at bind would then see it somewhere else. Resolving at bind covers every route into the record and keeps the failure where it is.

Restoring the old sampler after a failure would be another way. It would need every state read back before every bind, only to serve a case that can be ruled out by looking at the record first. The two-phase form has no extra device traffic.

The second matter is the engine formats. `direct3DFormat` and `texelSize` are two switches over the same twelve values, and nothing ties them together. If someone adds a format to the first and forgets the second, the texture can be created, but its size per texel is unknown. By the comment in `texelSize`, `copyRows` and the volume update size their copies by it, so the mistake would show up only at an upload, probably while the texture is already locked.

I put both facts into one private description that pairs the `D3DFORMAT` with the bytes per texel, and let the two public functions each return their half. For `FORMAT_G16R16` the description is `D3DFMT_G16R16` and 4, which is what the separate switches answer now. For `FORMAT_RGBA16F` it is `D3DFMT_A16B16G16R16F` and 8, shared with `FORMAT_A16B16G16R16F` as before. A value outside the enumeration still throws "Invalid texture format." from either function.

I choose a switch for the description over an array indexed by the enumeration. An array would depend on the order of the enumerators and would need its own range check, whereas a switch names each format and already has a default branch for the rest. `FORMAT_R8G8B8` keeps its entry with 3 bytes, because both public functions answer for it today. The refusal of 24-bit texels belongs to `creationFormat` and is a separate decision.

Both static functions keep their names and signatures, and so does `bind`, so no caller needs to change. The vertex streams take only `lockFlags` from this class, which has no part in this. The description at the top of the file should say that `bind` translates before it sends and that a format is described once, and the old comment about the late filter check has to go because it becomes false.

A test should bind a good texture to a stage, then bind a second one with an invalid minification filter. It should expect the exception and check that the first texture and its address states are still in place. The same test is worth repeating with an invalid magnification filter and with an invalid `wrapV`. A record with both a bad wrap mode and a bad filter should still report the wrap mode. For the formats, a loop over all twelve values can pin the Direct3D format and the texel size together, with one value outside the range that makes both functions throw.

@@ -1,9 +1,11 @@
 /*
  * Implements engine textures on a Direct3D 9 device. The factory picks a 2-D, volume or cube class
  * by the record's type, and each constructor creates the device texture. DXTexture keeps the
- * record; at bind it sends the record's address, border, filter and anisotropy states to the
- * sampler, while setFilter and setWrap only change the record. Each kind supplies its own lock,
- * unlock and surface access. The shared update paths lock, copy rows and unlock in that order. A
+ * record; at bind it first translates the record's address, border, filter and anisotropy states
+ * and then sends them to the sampler, while setFilter and setWrap only change the record. An
+ * engine format's Direct3D format and texel size come from one description. Each kind supplies its
+ * own lock, unlock and surface access. The shared update paths lock, copy rows and unlock in that
+ * order. A
  * 2-D render-target texture owns a DXTextureTarget, which renders into its top level with a
  * depth/stencil surface of its own.
  */
@@ -30,6 +32,35 @@
     case D3DERR_OUTOFVIDEOMEMORY: return "out of video memory";
     case D3DERR_INVALIDCALL: return "invalid call";
     default: return "unknown error";
+    }
+}
+
+// An engine format in Direct3D's terms: the format itself and the bytes of one texel.
+struct FormatDescription {
+    D3DFORMAT format;
+    int texelSize;
+};
+
+// Both facts of a format stand side by side, so a format that has a Direct3D
+// counterpart also has a texel size to copy by.
+FormatDescription describeFormat(TextureFormat format)
+{
+    // The A16B16G16R16F and RGBA16F engine formats share one Direct3D format, and so do the two
+    // 32-bit float ones.
+    switch (format) {
+    case FORMAT_L8: return {D3DFMT_L8, 1};
+    case FORMAT_A8L8: return {D3DFMT_A8L8, 2};
+    case FORMAT_L16: return {D3DFMT_L16, 2};
+    case FORMAT_R8G8B8: return {D3DFMT_R8G8B8, 3};
+    case FORMAT_A8R8G8B8: return {D3DFMT_A8R8G8B8, 4};
+    case FORMAT_G16R16: return {D3DFMT_G16R16, 4};
+    case FORMAT_R16F: return {D3DFMT_R16F, 2};
+    case FORMAT_R32F: return {D3DFMT_R32F, 4};
+    case FORMAT_A16B16G16R16F:
+    case FORMAT_RGBA16F: return {D3DFMT_A16B16G16R16F, 8};
+    case FORMAT_A32B32G32R32F:
+    case FORMAT_RGBA32F: return {D3DFMT_A32B32G32R32F, 16};
+    default: VOSTREL_THROW("Invalid texture format.");
     }
 }
 
@@ -85,44 +116,14 @@
 
 D3DFORMAT DXTexture::direct3DFormat(TextureFormat format)
 {
-    // The A16B16G16R16F and RGBA16F engine formats share one Direct3D format, and so do the two
-    // 32-bit float ones.
-    switch (format) {
-    case FORMAT_L8: return D3DFMT_L8;
-    case FORMAT_A8L8: return D3DFMT_A8L8;
-    case FORMAT_L16: return D3DFMT_L16;
-    case FORMAT_R8G8B8: return D3DFMT_R8G8B8;
-    case FORMAT_A8R8G8B8: return D3DFMT_A8R8G8B8;
-    case FORMAT_G16R16: return D3DFMT_G16R16;
-    case FORMAT_R16F: return D3DFMT_R16F;
-    case FORMAT_R32F: return D3DFMT_R32F;
-    case FORMAT_A16B16G16R16F:
-    case FORMAT_RGBA16F: return D3DFMT_A16B16G16R16F;
-    case FORMAT_A32B32G32R32F:
-    case FORMAT_RGBA32F: return D3DFMT_A32B32G32R32F;
-    default: VOSTREL_THROW("Invalid texture format.");
-    }
+    return describeFormat(format).format;
 }
 
 int DXTexture::texelSize(TextureFormat format)
 {
     // Bytes per texel: for example, A8R8G8B8 is 4 and RGBA32F is 16; copyRows and the volume
     // update size their copies by it.
-    switch (format) {
-    case FORMAT_L8: return 1;
-    case FORMAT_A8L8:
-    case FORMAT_L16:
-    case FORMAT_R16F: return 2;
-    case FORMAT_R8G8B8: return 3;
-    case FORMAT_A8R8G8B8:
-    case FORMAT_G16R16:
-    case FORMAT_R32F: return 4;
-    case FORMAT_A16B16G16R16F:
-    case FORMAT_RGBA16F: return 8;
-    case FORMAT_A32B32G32R32F:
-    case FORMAT_RGBA32F: return 16;
-    default: VOSTREL_THROW("Invalid texture format.");
-    }
+    return describeFormat(format).texelSize;
 }
 
 DWORD DXTexture::lockFlags(LockType lockType)
@@ -184,33 +185,47 @@
 {
     IDirect3DDevice9* device = DXCore::getDevice();
     DWORD sampler = static_cast<DWORD>(stage);
-    device->SetTexture(sampler, getBaseTexture());
-    device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, addressMode(parameters.wrapU));
-    device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, addressMode(parameters.wrapV));
-    device->SetSamplerState(sampler, D3DSAMP_ADDRESSW, addressMode(parameters.wrapW));
+    // The whole record is translated before the first call that changes the device, so a wrap mode
+    // or filter that is refused leaves the stage as it was.
+    const DWORD addressU = addressMode(parameters.wrapU);
+    const DWORD addressV = addressMode(parameters.wrapV);
+    const DWORD addressW = addressMode(parameters.wrapW);
     // The border colour is taken from the record's four floats and packed by DXCore.
     const float* border = parameters.borderColor;
-    device->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR,
-                            DXCore::packColor(Vec4(border[0], border[1], border[2], border[3])));
+    const D3DCOLOR borderColor = DXCore::packColor(Vec4(border[0], border[1], border[2], border[3]));
     // Each row is the minification filter and mip filter for one min-filter value, in the engine's
     // order. For example, the last row, linear with linear mip, is trilinear filtering.
     static const DWORD MIN_FILTERS[6][2] = {
         {D3DTEXF_POINT, D3DTEXF_NONE},  {D3DTEXF_LINEAR, D3DTEXF_NONE},  {D3DTEXF_POINT, D3DTEXF_POINT},
         {D3DTEXF_LINEAR, D3DTEXF_POINT}, {D3DTEXF_POINT, D3DTEXF_LINEAR}, {D3DTEXF_LINEAR, D3DTEXF_LINEAR},
     };
-    // The filters are checked only after the texture, address and border states have already been
-    // sent.
+    // The filters are checked after the wrap modes, so a bad wrap mode is the one reported when
+    // both are wrong.
     if (parameters.minFilter < MIN_POINT || parameters.minFilter > MIN_LINEAR_MIP_LINEAR)
         VOSTREL_THROW("Invalid min filter.");
     if (parameters.magFilter != MAG_POINT && parameters.magFilter != MAG_LINEAR)
         VOSTREL_THROW("Invalid mag filter.");
     const DWORD* minification = MIN_FILTERS[parameters.minFilter];
-    device->SetSamplerState(sampler, D3DSAMP_MINFILTER, minification[0]);
-    device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, minification[1]);
-    device->SetSamplerState(sampler, D3DSAMP_MAGFILTER,
-                            parameters.magFilter == MAG_POINT ? D3DTEXF_POINT : D3DTEXF_LINEAR);
-    device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY,
-                            static_cast<DWORD>(static_cast<int>(parameters.maxAnisotropy)));
+    const DWORD magnification = parameters.magFilter == MAG_POINT ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    const DWORD anisotropy = static_cast<DWORD>(static_cast<int>(parameters.maxAnisotropy));
+    // The states in the order they are sent.
+    const struct {
+        D3DSAMPLERSTATETYPE type;
+        DWORD value;
+    } states[] = {
+        {D3DSAMP_ADDRESSU, addressU},
+        {D3DSAMP_ADDRESSV, addressV},
+        {D3DSAMP_ADDRESSW, addressW},
+        {D3DSAMP_BORDERCOLOR, borderColor},
+        {D3DSAMP_MINFILTER, minification[0]},
+        {D3DSAMP_MIPFILTER, minification[1]},
+        {D3DSAMP_MAGFILTER, magnification},
+        {D3DSAMP_MAXANISOTROPY, anisotropy},
+    };
+    // From here on nothing in the record can be refused.
+    device->SetTexture(sampler, getBaseTexture());
+    for (const auto& state : states)
+        device->SetSamplerState(sampler, state.type, state.value);
 }
 
 void DXTexture::update(int face, const void* source)
